The story menu tests stop once the profile has been written and read back as text. For the cabinet's bullet holes and the treasury's writing, nothing shows that the game can go on from what it saved. A load that forgot the found holes, gave the clue a second time, or dropped the library or the skulls would pass unnoticed.

Both runs should continue from their saved profile and check that found holes stay found, untouched shells are still to find, the clue is not given again, and the treasury still has its library and skulls.

Both runs stop at the profile. The cabinet test quits, picks the pages holding "[text=CLUE]" out of the saved pages, compares them with two expected texts, and checks that the clue box came once. The treasury test reads the saved item list, counts each skull, and ends by checking that no mini-game was made. These checks cover the writing side of a save. Neither test then asks the game to load that profile and play.

That leaves a gap a player would feel. A save is only useful if play continues from it, and the loading code can go wrong while the stored text is perfect. If loading put the three holes back on the list, or the group's clue fired again because the holes were already gone, the cabinet test would still pass today. The same goes for a load that kept the treasury but lost the library the writing had opened.

The fixture already offers what I need. `ReloadAndPlay` starts the game again on the same profile, with tips quiet and boxes answered, and `WaitForPlay` waits until the given episode is playing on its screen. I could craft a second profile with the holes already found, but that would test a state I wrote by hand and not the one the game saves. Continuing inside the existing tests costs one more start of the game each and checks the real round trip.

In the cabinet I first pin the baseline before quitting: when the hole line is grey and struck, the panel must still write "Bullet shell (2)". After the reload the panel must write the same text. The shells were never clicked, so any other count means that either finding the holes or the round trip through the profile has disturbed them.

For the holes I have to be careful about what I expect after loading. Before quitting, the emptied line is written as plain "Bullet hole". I do not know for certain that a reloaded panel still shows that struck line, and it may leave it out. So I only require that no line counts holes, meaning no text starts with "Bullet hole (". A small helper, `CountsItem`, looks for the item name followed by a blank and an opening bracket. If loading forgot all three finds, the panel would presumably write "Bullet hole (3)". The present test never looks at that panel and passes, while the new check fails. It would also fail on "Bullet hole (1)", which a check for the exact text with 3 would miss.

The clue needs two checks. The restarted game has its own application object and therefore its own log, so the number of boxes with the `FOUND` caption must be 0 after playing on, not 1. I let 100 steps run before looking, so that a clue repeated soon after loading has time to open its box. Then I quit a second time and compare the clue pages with the same `CLUES` list. For the first save the list holds page #1 from the objective and page #2 from the holes. The second save must hold exactly those two, so a page #3 repeating the hole clue breaks the comparison.

Because the clue pages are now read from two profiles, the filtering loop moves out of the test body into a fixture helper, `SavedClues`, next to the helper that reads all saved pages. The expected texts and the first comparison stay as they are, and so does the check that the box came once before the restart.

In the treasury I continue after the existing check that no game was made, because that check describes the time before the menu came and a game may well open later. After the reload I require two scenes, "Treasury" at index 0 and "Library" at index 1, matching the order the profile is read in. Then I collect the type names of the items in the loaded treasury and count "Skull_1" to "Skull_10", each exactly once. I leave the library's mini-game number out after loading, since an entry's number is cleared once its game opens and I do not want the test to depend on that timing.

One trap is object lifetime. The reload replaces the running game, so a reference to the old treasury scene must not be used afterwards. I fetch the scene again from the loaded screen and assert that it is not null before reading its items. The names of the first run were copied into strings, so they remain safe, but I use a separate vector for the reloaded names to keep the two lists apart.

The comment at the top of the file says that each run ends by saving the profile. That is no longer true for the treasury, which now ends in the loaded game, so the comment has to say that each run saves the profile and that the cabinet and the treasury are then played on from it. No check is dropped or loosened, and the game's own code is not touched.

@@ -1,6 +1,7 @@
 // The story's rules played through the real main menu on the generated data: the cabinet's
-// bullet holes, the treasury's writing that opens the library, and the snake hunt; each run ends
-// by saving the profile, through the menu's Quit where the panel is shown.
+// bullet holes, the treasury's writing that opens the library, and the snake hunt; each run saves
+// the profile, through the menu's Quit where the panel is shown, and the cabinet and the treasury
+// are then played on from what it holds.
 #include "gamesupport/MenuPlayFixture.h"
 
 #include "PanelRecording.h"
@@ -33,6 +34,27 @@
 		for (int i = 0; i < theProfile.ReadI("mPagesSize"); i++)
 			aPages.push_back(theProfile.Read(CSerialization::IP("mPagesText", i)));
 		return aPages;
+	}
+
+	// The saved pages that are clues, in their order.
+	std::vector<std::string> SavedClues(const CSerialization& theProfile)
+	{
+		std::vector<std::string> aClues;
+		for (const std::string& aPage : SavedPages(theProfile))
+		{
+			if (aPage.find("[text=CLUE]") != std::string::npos)
+				aClues.push_back(aPage);
+		}
+		return aClues;
+	}
+
+	// Whether a line of the panel counts theItem, as "theItem (2)" does.
+	bool CountsItem(const PlayTest::PanelDraw& thePanel, const std::string& theItem)
+	{
+		const std::string START = theItem + " (";
+		const std::vector<std::string> aLines = thePanel.Texts();
+		return std::any_of(aLines.begin(), aLines.end(),
+						   [&](const std::string& theLine) { return theLine.compare(0, START.size(), START) == 0; });
 	}
 
 	int CountBoxes(const std::string& theCaption)
@@ -77,20 +99,27 @@
 	ASSERT_NE(aLine, nullptr);
 	EXPECT_EQ(aLine->mColor, Color(128, 128, 128, 255));
 	EXPECT_FALSE(aDone.Strikes().empty());
+	EXPECT_TRUE(aDone.Wrote("Bullet shell (2)")) << "the shells are still to find";
 	SaveShot("struck-line");
 
 	CSerialization aProfile = LeaveAndQuit();
-	std::vector<std::string> aClues;
-	for (const std::string& aPage : SavedPages(aProfile))
-	{
-		if (aPage.find("[text=CLUE]") != std::string::npos)
-			aClues.push_back(aPage);
-	}
 	// The opening's objective gave the first clue.
 	const std::vector<std::string> CLUES = {"[h1][text=CLUE] #1[br][h0][text=CHAPTER_0_1_CLUE]",
 											"[h1][text=CLUE] #2[br][h0][text=all_bullet hole_at_cabinet]"};
-	EXPECT_EQ(aClues, CLUES);
+	EXPECT_EQ(SavedClues(aProfile), CLUES);
 	EXPECT_EQ(CountBoxes(FOUND), 1);
+
+	// Played on from the profile: the holes stay found and their clue does not come again. The
+	// game started again has a log of its own.
+	ReloadAndPlay();
+	WaitForPlay(1);
+	ASSERT_EQ(Screen().ActiveEntry()->mName, "Cabinet");
+	RunSteps(100);
+	PlayTest::PanelDraw aPlayedOn(Screen());
+	EXPECT_FALSE(CountsItem(aPlayedOn, "Bullet hole"));
+	EXPECT_TRUE(aPlayedOn.Wrote("Bullet shell (2)"));
+	EXPECT_EQ(CountBoxes(FOUND), 0);
+	EXPECT_EQ(SavedClues(LeaveAndQuit()), CLUES);
 }
 
 // Chapter 5 episode 5: the moonstone carried to its target lists the writing; the writing found
@@ -129,6 +158,21 @@
 	for (int n = 1; n <= 10; n++)
 		EXPECT_EQ(std::count(aListed.begin(), aListed.end(), "Skull_" + std::to_string(n)), 1) << n;
 	EXPECT_EQ(mGamesMade, 0) << "the menu came before the basement's game";
+
+	// Played on from the profile: both scenes are there, the skulls still listed. The scene is a
+	// new one; aTreasury went with the game that was quit.
+	ReloadAndPlay();
+	WaitForPlay(5);
+	ASSERT_EQ(Screen().mScreens.size(), 2u);
+	EXPECT_EQ(Screen().mScreens[0].mName, "Treasury");
+	EXPECT_EQ(Screen().mScreens[1].mName, "Library");
+	const ScnFile* aLoaded = Screen().mScreens[0].mFile;
+	ASSERT_NE(aLoaded, nullptr);
+	std::vector<std::string> aLoadedNames;
+	for (int anItem : aLoaded->mItems)
+		aLoadedNames.push_back(aLoaded->GetObjectName(anItem));
+	for (int n = 1; n <= 10; n++)
+		EXPECT_EQ(std::count(aLoadedNames.begin(), aLoadedNames.end(), "Skull_" + std::to_string(n)), 1) << n;
 }
 
 // Chapter 2 episode 8: each snake clicked as it comes, the item picture showing its outline; the
